When there is no Huegrid to apply, the direct copy of the even pixels works out the sample depth again for every channel of every pixel. The casts and the scaling to 8 bits sit inside one conditional expression in the innermost loop, which makes a simple copy hard to read. Please decide the depth once per image and keep the copied codes exactly as they are for both depths.

With a null `huegrid`, the present code walks the even rows and columns and, for each of three channels, evaluates a conditional on `image->bytesPerSample`. One branch casts the channel pointer to `const uint8_t*` and takes the sample as it is. The other casts it to `const uint16_t*` and divides the sample by 257. The depth is a property of the whole image, so nothing in the loops can change the answer. The cast is likewise repeated for every sample, although the channel pointers never change. The result is correct, but the one expression mixes choosing the type, finding the sample and scaling it.

I move the loops into a function template, `CopyEvenDirect`, whose parameter is the sample type, and let the null-`huegrid` branch pick `uint8_t` or `uint16_t` once. I could instead write two separate loops under an `if`, but that would duplicate the walk, and the two copies could drift apart. Passing the divisor as an ordinary argument would also work, but then a caller could pair the wrong divisor with a type. Deriving `kDivisor` from `sizeof(Sample)` rules that out and keeps it a compile-time constant. The helper fits next to `CopyEven`, which stores the same codes when a Huegrid makes them.

The values do not change. An 8-bit sample of 200 gives 200 today, and under the new lines it is divided by 1 and still gives 200. A 16-bit sample of 32896 gives 32896 / 257 = 128 both ways. The division still truncates: 65534 gives 254 and 65535 gives 255, before and after. This matters because rounding instead would turn 65534 into 255, and the grey measure probably treats full scale as unusable.

The order of the output is also the same: rows top to bottom, pixels left to right, three codes a pixel, packed without gaps. An image of 5 x 3 pixels has even columns 0, 2 and 4 and even rows 0 and 2, so 18 bytes are written. `IPSampleOffset` still supplies the position in samples, and indexing a typed pointer scales it by the sample size just as the casts do now, so interleaved and planar layouts both keep working. A width or height of zero still writes nothing. Any depth other than 1 goes to the 16-bit version, exactly as the conditional does today; `IPImageValid` accepts only 1 and 2 bytes per sample.

No signature changes, so callers need no attention. The existing grey-walk tests pass a null Huegrid and so probably already run this branch, though I still have to check whether any of them uses 16-bit samples. A test worth having copies one picture of odd width and height as 8-bit samples and again as 16-bit samples, each multiplied by 257, and expects identical bytes from both. Adding 65534 to the 16-bit case would pin down the truncation, and a planar layout would pin down the offsets.

@@ -39,6 +39,22 @@
     uint8_t* p =
         even->codes + (size_t(y / 2) * size_t(HgEvenSide(even->width)) + size_t(x / 2)) * 3;
     for (int c = 0; c < 3; ++c) p[c] = uint8_t(rgb[c]);
+}
+
+// Stores the codes of the even pixels of image, read without a Huegrid, into codes, rows top to
+// bottom. Sample is the type of the image's samples: uint8_t for one byte, uint16_t for two.
+template <typename Sample>
+void CopyEvenDirect(const IPImage* image, uint8_t* codes) {
+    constexpr int32_t kDivisor = sizeof(Sample) == 1 ? 1 : 257;  // from a sample to an 8-bit code
+    const Sample* const channels[3] = {static_cast<const Sample*>(image->channel[0]),
+                                       static_cast<const Sample*>(image->channel[1]),
+                                       static_cast<const Sample*>(image->channel[2])};
+    for (int32_t y = 0; y < image->height; y += 2) {
+        for (int32_t x = 0; x < image->width; x += 2) {
+            const ptrdiff_t at = IPSampleOffset(image, x, y);
+            for (const Sample* samples : channels) *codes++ = uint8_t(samples[at] / kDivisor);
+        }
+    }
 }
 
 // A step of the sampling grid, no finer than kHgGreyReach, in pixels of the even grid. An odd step
@@ -107,16 +123,10 @@
     if (huegrid == nullptr) {
         // Nothing to apply: the samples are read directly, as the walk would read them, at a
         // fraction of the cost of a call per pixel.
-        uint8_t* p = out->codes;
-        for (int32_t y = 0; y < image->height; y += 2) {
-            for (int32_t x = 0; x < image->width; x += 2) {
-                const ptrdiff_t at = IPSampleOffset(image, x, y);
-                for (int c = 0; c < 3; ++c) {
-                    *p++ = image->bytesPerSample == 1
-                               ? static_cast<const uint8_t*>(image->channel[c])[at]
-                               : uint8_t(static_cast<const uint16_t*>(image->channel[c])[at] / 257);
-                }
-            }
+        if (image->bytesPerSample == 1) {
+            CopyEvenDirect<uint8_t>(image, out->codes);
+        } else {
+            CopyEvenDirect<uint16_t>(image, out->codes);
         }
         return kStatusOk;
     }
